Two tests of the call commands each spell out the same set-up for an `ev.common` file, and only the event's commands differ. The set-up should exist once, with each test stating just its commands, so the two files cannot drift apart. What the tests check stays the same.

Both tests that need an `ev.common` file build it by hand. Each fills a `CommonEventSpec`, names it "from file", sets its commands, turns it into bytes with `MakeCommonFile({spec}, true)` and writes those bytes into the fixture folder. Four of the five statements are identical in both tests. The only one that matters to a reader is the `spec.commands` assignment, and it sits in the middle of the repeated ones. If someone changes the event's name or the UTF-8 flag in one test, the other silently keeps the old file.

I put the shared steps into a static helper of the fixture class, `WriteCommonFile`, next to `RunFrames`. It takes the folder and the commands. The file name and the event name stay fixed inside it, because both tests use the same ones and parameters for them would only bring the repetition back. The helper's comment states both names, since the first test's calls refer to "ev.common" and "from file" literally. I leave `current_path(folder.Root())` in the tests. It is repeated too, but a function that writes a file should not also change the working directory of the process, and the remark about the fixture restoring the directory belongs beside the `folder` object.

The commands go in as a `const std::vector<testsupport::CommandSpec>&`, so the braced lists work as arguments just as they did in the assignments. The first test passes the `CommandSpec` starting with 121, which works on `Var(1)`, followed by a default `CommandSpec{}`. Under the present lines and with the helper alike, this gives a file holding one event with those two commands. The second test passes only `CommandSpec{}` and gets one event with that single command, again as today.

Since the bytes and the path come out the same, no expectation has to change and no new test is needed. The two existing tests already exercise the helper, once with a command that does something and once with only the default one.

@@ -45,6 +45,17 @@
 
   static std::int32_t V(std::int32_t index) { return Store().variableSets[0][static_cast<std::size_t>(index)]; }
   static CommonEvent& Common(std::int32_t index) { return CommonEventList()[static_cast<std::size_t>(index)]; }
+
+  // Puts "ev.common" into `folder`: one common event named "from file" with
+  // the given commands.
+  static void WriteCommonFile(testsupport::GameFolderFixture& folder,
+                              const std::vector<testsupport::CommandSpec>& commands) {
+    testsupport::CommonEventSpec spec;
+    spec.name = "from file";
+    spec.commands = commands;
+    const std::vector<std::uint8_t> bytes = testsupport::MakeCommonFile({spec}, true);
+    folder.WriteFile("ev.common", std::string(bytes.begin(), bytes.end()));
+  }
 
   static void RunFrames(Game_Interpreter& interpreter, int frames) {
     for (int frame = 0; frame < frames && !interpreter.IsIdle(); ++frame) {
@@ -240,11 +251,7 @@
 TEST_F(CallCommandTest, CommonFilesAreLoadedOnceAndCalled) {
   testsupport::GameFolderFixture folder;
   std::filesystem::current_path(folder.Root());  // the fixture puts the old one back
-  testsupport::CommonEventSpec spec;
-  spec.name = "from file";
-  spec.commands = {testsupport::CommandSpec{{121, Var(1), 1, 0, 0x100}}, testsupport::CommandSpec{}};
-  const std::vector<std::uint8_t> bytes = testsupport::MakeCommonFile({spec}, true);
-  folder.WriteFile("ev.common", std::string(bytes.begin(), bytes.end()));
+  WriteCommonFile(folder, {testsupport::CommandSpec{{121, Var(1), 1, 0, 0x100}}, testsupport::CommandSpec{}});
 
   CommandListBuilder list;
   list.Add(300, {0, 0}, {"ev.common"}).Add(300, {0, 0}, {"ev.common"}).Add(300, {0, 0}, {"from file"});
@@ -274,11 +281,7 @@
 TEST_F(CallCommandTest, AKeyWaitInACommonEventOutlivesAnAppendedFile) {
   testsupport::GameFolderFixture folder;
   std::filesystem::current_path(folder.Root());  // the fixture puts the old one back
-  testsupport::CommonEventSpec spec;
-  spec.name = "from file";
-  spec.commands = {testsupport::CommandSpec{}};
-  const std::vector<std::uint8_t> bytes = testsupport::MakeCommonFile({spec}, true);
-  folder.WriteFile("ev.common", std::string(bytes.begin(), bytes.end()));
+  WriteCommonFile(folder, {testsupport::CommandSpec{}});
   CommonEventList().shrink_to_fit();
 
   // Up (basic keys, item 3) with a wait: no key is held, so it waits.
